Clean up how the numeric settings are read, without changing any result. Today the rule that a zero or unusable value leaves the default in place is written out separately for QueueJobs, QueueSize, StallTime and SpoolSize, with a slightly different condition in each. The size parser does its own digit and overflow arithmetic, and the longest idle time is a number typed in by hand. That makes the code harder to check and easy to get wrong when a limit is added. State the rule once, and let the language do the arithmetic. Every configuration value must keep its present meaning.

I start from what the queue and spool readers do. Each makes a struct that already holds its defaults and replaces a numeric field only when the key gives a usable value. QueueJobs is read as an int, tested for being positive and cast to size_t. QueueSize and SpoolSize go through ParseJobSize, where value_or(0) folds "not a size" into zero before the test. StallTime goes through IdleLimitMillis, which already answers 0 for a value it refuses. The four conditions express one rule.

None of them is wrong today. The weakness is that the rule exists only as a pattern, so whoever adds a fifth limit has to copy the right variant, including the cast or the value_or. A slip there would not fail loudly: it would put a zero limit where the default belongs. I want the rule in one function that has a name and a comment, so that a reader of QueueLimitsOf sees only which key feeds which field.

I write that function as a small template, SetIfPositive, which takes the field by reference and the value as it was read. A template fits because the sources are int, uint32_t and uint64_t, while the fields are size_t, unsigned and uint64_t. The comparison happens in the source type, before the cast, and that order matters. With QueueJobs=-1, the int -1 is not greater than zero, so the field keeps 100, as now. If the cast came first, -1 would turn into a huge size_t and pass the test.

The two size keys also share the step from text to number, so a second helper, ReadSize, reads a key from kSection and returns zero when ParseJobSize gives nothing. The string that ReadString returns is a temporary, and ParseJobSize takes a string_view of it. That is safe because the temporary lives until the end of the full expression, and the result is a plain number that refers to no text. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

I considered having the helpers take a std::optional, so that zero would not have to mean "unusable". It does not pay off here. IdleLimitMillis returns 0 for a refused value by contract, and an explicit zero has to keep the default as well, so the positive test would remain in any case. Zero already means the same thing in all four places, and I would rather rely on that than wrap it.

In ParseJobSize, the part after the suffix is a hand-written decimal parser: it refuses an empty text, tests each character, and checks for overflow before multiplying. The check is correct, but it takes some thought to confirm. std::from_chars does the same job for uint64_t. It skips no blanks, accepts no plus sign, recognises a minus sign only for signed types, and reports a number that does not fit through its error code. An empty range is also an error, so the separate test for empty text is no longer needed.

The one thing from_chars does not do by itself is insist on consuming the whole text. For "12x" it parses 12 and stops at the 'x' without an error, so I must also compare the stop pointer with the end. Without that comparison, "12x" would become 12, whereas the present loop gives nothing. With it, the result is still nothing. A lone "k" is empty by the time it gets here and gives nothing both before and after.

The upper boundary deserves working through. For "18446744073709551615", the present loop reaches the last digit with Value at 1844674407370955161, and (UINT64_MAX - 5) / 10 is that same number, so the text is accepted. For "18446744073709551616", the last digit is 6, the quotient drops to 1844674407370955160, and the text is refused. from_chars accepts the first and reports the second as out of range, so both outcomes hold. The later test against UINT64_MAX / Unit stays as it is, because scaling by the suffix is a separate overflow that from_chars knows nothing about.

IdleLimitMillis has the literal 4294967, with a comment that proves it by multiplication. I derive it instead as UINT32_MAX divided by the milliseconds in a second; integer division yields exactly 4294967. An input of 4294967 still gives 4294967000, and 4294968 still gives 0, as do zero and negative values. I keep the bound as an int so that the comparison with Seconds stays between signed values.

Callers see no difference. IdleTimeOut goes through ConfigStrToInt and then IdleLimitMillis, and the unit tests already compare IdleLimitMillis and ParseJobSize with expected values, so the signatures and the results of both have to stay put. The new headers are <charconv> for from_chars and <system_error> for std::errc, both from the standard library. The comment at the top of the file should also say where the default rule now lives.

A test should pin down the inputs where the old and new code could part: "12x", "+5", "-5", " 5", a lone "k", and the two texts around the 64-bit limit. For the readers, a snapshot with QueueJobs=-1 should keep 100 jobs, one with StallTime=5 should give 5000, and one with an unusable SpoolSize should leave the struct's default in place. Together these cover the sign handling, the conversion and the fallback.

@@ -2,12 +2,31 @@
  * Turns the raw configuration values into settings. The listener's four keys are read together
  * from one snapshot. Bind and Allow are checked, and a bad value raises Exception with a message
  * that names the key and the text. The queue and spool readers keep each struct default when a
- * value is zero or cannot be used. ParseJobSize and IdleLimitMillis do the numeric checks for
- * both.
+ * value is zero or cannot be used; SetIfPositive is the one place that decides it. ParseJobSize
+ * and IdleLimitMillis do the numeric checks for both and give nothing or 0 for a bad value.
  */
 #include "app/Config.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Puts Value into Setting when it is above zero; otherwise Setting keeps the default it holds.
+// The test comes before the cast, so a negative number never turns into a huge unsigned one.
+template <class TSetting, class TValue>
+void SetIfPositive(TSetting& Setting, TValue Value) {
+  if (Value > 0) Setting = static_cast<TSetting>(Value);
+}
+
+// The size that the key Ident gives in bytes; 0 when it is missing or not a size.
+uint64_t ReadSize(const TIniSnapshot& Ini, const char* Ident) {
+  return ParseJobSize(Ini.ReadString(kSection, Ident, "")).value_or(0);
+}
+
+}  // namespace
 
 TListenerKeys ReadListenerKeys(const TIniSnapshot& Ini) {
   return {Ini.ReadInteger(kSection, kKeyPort, kDefaultPort), Ini.ReadString(kSection, kKeyBind, ""),
@@ -41,28 +60,28 @@
 TQueueLimits QueueLimitsOf(const TIniSnapshot& Ini) {
   TQueueLimits Limits;
   // Zero, negative or missing QueueJobs keeps the default of 100.
-  if (const int Jobs = Ini.ReadInteger(kSection, kKeyQueueJobs, 0); Jobs > 0) Limits.Jobs = static_cast<size_t>(Jobs);
-  if (const uint64_t Bytes = ParseJobSize(Ini.ReadString(kSection, kKeyQueueSize, "")).value_or(0); Bytes > 0)
-    Limits.Bytes = Bytes;
+  SetIfPositive(Limits.Jobs, Ini.ReadInteger(kSection, kKeyQueueJobs, 0));
+  SetIfPositive(Limits.Bytes, ReadSize(Ini, kKeyQueueSize));
   // For example, StallTime=5 gives 5000. Zero, negative or over 4294967 gives 0, which keeps the
   // default 30000.
-  if (const uint32_t Stall = IdleLimitMillis(Ini.ReadInteger(kSection, kKeyStallTime, 0)); Stall > 0)
-    Limits.StallMillis = Stall;
+  SetIfPositive(Limits.StallMillis, IdleLimitMillis(Ini.ReadInteger(kSection, kKeyStallTime, 0)));
   return Limits;
 }
 
 TSpoolKeys SpoolKeysOf(const TIniSnapshot& Ini) {
   TSpoolKeys Keys;
-  if (const uint64_t Size = ParseJobSize(Ini.ReadString(kSection, kKeySpoolSize, "")).value_or(0); Size > 0)
-    Keys.Size = Size;
+  SetIfPositive(Keys.Size, ReadSize(Ini, kKeySpoolSize));
   Keys.Dir = Ini.ReadString(kSection, kKeySpoolDir, "");
   return Keys;
 }
 
 uint32_t IdleLimitMillis(int Seconds) {
-  // 4294967 * 1000 = 4294967000 still fits below 2^32 - 1. 4294968 would wrap, so it is refused.
-  constexpr int kLongest = 4294967;  // seconds the 32-bit millisecond clock measures
-  return Seconds > 0 && Seconds <= kLongest ? static_cast<uint32_t>(Seconds) * 1000u : 0u;
+  constexpr uint32_t kMillisPerSecond = 1000;
+  // The whole seconds that the 32-bit millisecond clock measures: 4294967. One more would wrap,
+  // so it is refused.
+  constexpr int kLongest = static_cast<int>(UINT32_MAX / kMillisPerSecond);
+  if (Seconds <= 0 || Seconds > kLongest) return 0;
+  return static_cast<uint32_t>(Seconds) * kMillisPerSecond;
 }
 
 std::optional<uint64_t> ParseJobSize(std::string_view Text) {
@@ -81,15 +100,12 @@
     // lone "k" is left empty and gives nothing.
     if (Unit != 1) Text.remove_suffix(1);
   }
-  if (Text.empty()) return std::nullopt;
+  // For an unsigned type from_chars takes digits alone: no blank and no sign. An empty text and a
+  // number over 64 bits are errors; any other character stops it before End.
   uint64_t Value = 0;
-  for (const char C : Text) {
-    if (C < '0' || C > '9') return std::nullopt;
-    const uint64_t Digit = static_cast<uint64_t>(C - '0');
-    // Checked before the multiply, so Value * 10 + Digit never exceeds UINT64_MAX.
-    if (Value > (UINT64_MAX - Digit) / 10) return std::nullopt;
-    Value = Value * 10 + Digit;
-  }
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc{} || Stop != End) return std::nullopt;
   // For example, "2M" gives 2 * 1048576 = 2097152. A count that would overflow once scaled gives
   // nothing.
   if (Value > UINT64_MAX / Unit) return std::nullopt;
